The five-day house test looks at the game just after each capture and then again about ten seconds later. Nothing looks at the blackout in between, so a day that begins half a second early still passes. Nothing stops the game clock during a blackout either. I want the test to pin that each new day waits out its ten seconds, that the three seconds after the day begins still belong to the day routine, and that a stopped clock holds the blackout. It should also confirm the final state after game over. Every existing check must stay in force.

The loop over days 2 to 5 calls DeadPlayer, checks that DaysCounter has moved on and that the player's tag is "Untagged", and then runs 10.04 seconds in one go. Its next observations are the day flags, the title, the position and the tag "Player". Everything between those two moments is unobserved, although the wait itself is a large part of what a player experiences after a capture.

There is one indirect guard on the timing. After a further 3.0 seconds the loop expects one running "CheckDays" and no running "newDay", and the comment there says the day-start check lives for one second. That limits when the set-up happens, but loosely, and it says nothing about how the time is divided between the blackout and the part that follows it.

Take a blackout of 9.5 seconds instead of ten as an example. Under the present lines the player's tag is already "Player" at 10.04, the set-up falls at about 12.5, and its one-second check is still running when the test looks at about 13.07, so everything passes. A blackout of two seconds followed by an eleven-second gap would pass in the same way. With a look at 9.9 seconds, both cases fail, because the tag reads "Player" where "Untagged" is expected.

The direct remedy is to split the long run: advance to a tenth of a second before the end, check that the blackout still holds, then step over the boundary. Run uses frames of one thirtieth of a second, so the size of that margin matters. Running 9.9 seconds takes 297 frames and running 0.14 takes five more, which makes 302. A single run of 10.04 seconds also takes 302 frames, so the later checks see the game at the same moment as before and their timing needs no adjustment.

For the blackout I check three things: DaysCounter already reads the new day, the tag is still "Untagged", and one "newDay" routine is running on the DaysManager. The first two are values the loop already expects right after DeadPlayer, and the third follows from the routine being suspended in its wait. I do not assert that the day flags or the title are still in their old state at this point, because the existing checks only establish what they are once the day has begun. The exact moment at which they switch still has to be checked before a test relies on it.

Just past the boundary, "newDay" should still be running and "CheckDays" should not have started. DaysManager describes its set-up as coming three seconds after the day begins, and the existing expectations at the end of those three seconds agree with that. Checking both counts before Run(3.0) turns the later pair into a real transition: "newDay" goes from one to zero and "CheckDays" from zero to one. Without the earlier look, a routine that had finished too soon could not be told apart from one that finished on time.

DaysManager also keeps newDayStarts, a counter of how often the routine was started, which is meant for tests. I compare it before and after each capture and expect a difference of one. Using the difference avoids any assumption about its value when the house loads. It also separates a single start from two starts that happen to leave a plausible day number behind.

The second gap is the stopped clock. Time scale 0 is documented to freeze routine waits, and a ten-second wait is where a player would notice if it did not. A separate test captures the player, runs five seconds, sets the time scale to 0 and plays twelve frames of Engine::kMaxFrameTime, which is one second each. That is twelve real seconds against five seconds of blackout left, so a wait that counted real time would have expired. The game clock must read the same value as before the stop, and the blackout checks must still hold.

Run cannot be used while the clock is stopped, because it loops until the game clock reaches a target and would never return. The test therefore calls engine.Frame directly for that stretch. Using the longest allowed frame keeps the number of whole-house frames down to twelve, where frames of a thirtieth of a second would need 360 for the same real time. Once the scale is back at 1, the remaining five seconds go through the same boundary check as an ordinary day.

I set the time scale on the engine and do not go through the player's pause button. Stop and Visible also deal with the pause screen, and what they do in the middle of a capture is a separate question. The aim here is the timeline, so the smallest thing that stops it is the better stimulus.

Both tests need the same description of a blackout and of a day that has begun, so these belong in the fixture. The flags, title, position and tag expectations move there unchanged, and the begun-day description also expects GameOver to be false. One detail shifts: a missing title still fails the test, but the fatal assertion now returns from the helper, so the loop carries on to the next day. I check the title last in that helper so that the other expectations are still reported when it is missing.

The game-over end deserves the same sharpening. At present the last lines expect only Day5 to be down, while Day1 to Day4 go unread after the sixth count. Reusing the flag check with day 0, meaning that no flag is up, covers Day5 and the other four together. I also expect DaysCounter to stay at 6 and GameOver to stay true once the sequence has run, because other components read both after that point.

I leave the game-over blackout without a boundary check of its own. That branch switches the player off instead of handing the tag back, so the blackout description for ordinary days does not carry over, and whether GameOverCam is off until the ten seconds end still has to be confirmed. The capture itself does go through the shared step, so the single start of the routine is checked there as well.

@@ -1,6 +1,7 @@
 // The day cycle on the real house: five captures by the player's own DeadPlayer, each new day
-// starting in the day-start bedroom with its title and flag and the opened locks still open,
-// the fifth ending in game over.
+// starting only after its ten seconds of blackout, in the day-start bedroom with its title and
+// flag and the opened locks still open, the fifth ending in game over. A stopped game clock
+// holds the blackout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +47,44 @@
     // Coarse frames keep the whole-house run short; the timeline runs on game time.
     while (engine.time().time < until - 1e-6) engine.Frame(1.f / 30.f);
   }
+  // A capture by the player's own DeadPlayer: it starts the day routine once; counter is what
+  // DaysCounter reads right afterwards.
+  void Capture(int counter) {
+    const int starts = days->newDayStarts;
+    control->DeadPlayer();
+    EXPECT_EQ(days->newDayStarts, starts + 1);
+    EXPECT_FLOAT_EQ(days->DaysCounter, float(counter));
+  }
+  // The blackout before a day: the day is counted, but the routine still waits to begin it.
+  void ExpectBlackout(int day) {
+    EXPECT_FLOAT_EQ(days->DaysCounter, float(day));
+    EXPECT_EQ(player->tag, "Untagged");
+    EXPECT_EQ(days->RoutineCount("newDay"), 1);
+  }
+  // Runs from left seconds before the end of the blackout to just past it; a tenth of a
+  // second before the end the day must not have begun.
+  void RunToDayStart(int day, double left) {
+    Run(left - 0.1);
+    ExpectBlackout(day);
+    Run(0.14);
+  }
   Object* Title(int day) { return engine.scene()->FindAny("Day" + std::to_string(day) + "Text"); }
   bool AtStart() const {
     const Vec3 a = player->transform.position(), b = start->transform.position();
     return std::abs(a.x - b.x) < 0.05f && std::abs(a.z - b.z) < 0.05f;
+  }
+  // The flag of this day is up and the others are down; day 0 expects none up.
+  void ExpectOnlyDay(int day) {
+    const bool flags[] = {days->Day1, days->Day2, days->Day3, days->Day4, days->Day5};
+    for (int d = 1; d <= 5; ++d) EXPECT_EQ(flags[d - 1], d == day) << "Day" << d;
+  }
+  void ExpectDayBegun(int day) {
+    ExpectOnlyDay(day);
+    EXPECT_FALSE(days->GameOver);
+    EXPECT_TRUE(AtStart());
+    EXPECT_EQ(player->tag, "Player");
+    ASSERT_NE(Title(day), nullptr);
+    EXPECT_TRUE(Title(day)->activeSelf());
   }
 
   Engine engine{3};
@@ -75,27 +110,23 @@
   for (int day = 2; day <= 5; ++day) {
     SCOPED_TRACE(day);
     player->transform.setPosition(player->transform.position() + Vec3(1.5f, 0.f, 0.f));
-    control->DeadPlayer();
-    EXPECT_FLOAT_EQ(days->DaysCounter, float(day));
-    EXPECT_EQ(player->tag, "Untagged");
-    Run(10.04);
-    const bool flags[] = {days->Day1, days->Day2, days->Day3, days->Day4, days->Day5};
-    for (int d = 1; d <= 5; ++d) EXPECT_EQ(flags[d - 1], d == day) << "Day" << d;
-    ASSERT_NE(Title(day), nullptr);
-    EXPECT_TRUE(Title(day)->activeSelf());
-    EXPECT_TRUE(AtStart());
-    EXPECT_EQ(player->tag, "Player");
+    Capture(day);
+    ExpectBlackout(day);
+    RunToDayStart(day, 10.0);
+    ExpectDayBegun(day);
     EXPECT_EQ(box->object().tag, "Untagged");
     EXPECT_TRUE(box->IsInState("Box"));
     EXPECT_EQ(piano->object().tag, "Untagged");
     EXPECT_TRUE(piano->IsInState("Piano"));
+    // The day has begun, but its set-up is three seconds away: the routine is still waiting.
+    EXPECT_EQ(days->RoutineCount("newDay"), 1);
+    EXPECT_EQ(dayStart->RoutineCount("CheckDays"), 0);
     // The routine ran to its end: the day-start check is running for its one second.
     Run(3.0);
     EXPECT_EQ(dayStart->RoutineCount("CheckDays"), 1);
     EXPECT_EQ(days->RoutineCount("newDay"), 0);
   }
-  control->DeadPlayer();
-  EXPECT_FLOAT_EQ(days->DaysCounter, 6.f);
+  Capture(6);
   EXPECT_TRUE(days->GameOver);
   EXPECT_FALSE(player->activeSelf());
   Run(10.04);
@@ -104,7 +135,29 @@
   EXPECT_TRUE(overCam->activeSelf());
   Run(3.0);
   EXPECT_EQ(days->RoutineCount("newDay"), 0);
-  EXPECT_FALSE(days->Day5);
+  // Game over is final: no day is running and the count stays past the fifth.
+  ExpectOnlyDay(0);
+  EXPECT_FLOAT_EQ(days->DaysCounter, 6.f);
+  EXPECT_TRUE(days->GameOver);
+}
+
+// The blackout is ten seconds of game time: real time passing at time scale 0 does not
+// shorten it, and afterwards the rest of it still has to run.
+TEST_F(DaysHouse, StoppedClockHoldsTheBlackout) {
+  Run(10.0);
+  player->transform.setPosition(player->transform.position() + Vec3(1.5f, 0.f, 0.f));
+  Capture(2);
+  Run(5.0);
+  ExpectBlackout(2);
+  const double stoppedAt = engine.time().time;
+  engine.setTimeScale(0.f);
+  // Twelve real seconds, more than the five left. Run would never end on a stopped clock.
+  for (int i = 0; i < 12; ++i) engine.Frame(Engine::kMaxFrameTime);
+  EXPECT_DOUBLE_EQ(engine.time().time, stoppedAt);
+  ExpectBlackout(2);
+  engine.setTimeScale(1.f);
+  RunToDayStart(2, 5.0);
+  ExpectDayBegun(2);
 }
 
 // What a player sees 10.2 s after a capture (LH_DAYS_SHOT_AT to change it): the opening
